The tick counter always starts from the machine's local time of day, so a program's behaviour around midnight can only be seen by running it at that hour or by changing the system clock. A user should be able to set the environment variable KVHOST_CLOCK_START to a time such as "23:59" or "23:59:30" and have the counter start there, then run on as usual. When the variable is unset, or its text is not a valid time of day, the counter should start from the local time as it does today.

The counter gets its starting point in start_clock, which runs its body once, records steady::now() as the origin and fills origin_ticks from ticks_since_midnight_now. That function takes std::time, converts it with localtime_r and turns hours, minutes and seconds into ticks. Nothing in this path can be influenced from outside except by changing the system's clock or its time zone. The time of day that a program sees at startup is therefore always the real one.

That matters because the counter restarts at midnight and reports the passage through a flag, and winlib/screen.cpp reads the counter that carries this flag. The tests can reach midnight through set_tick_counter_for_test, but that is a function call, so it is no help to somebody who runs a finished program. The host already takes KVHOST_TIME_SCALE from the environment for its sleeps, so a second variable for the starting time is the natural counterpart.

An example shows the gap. Suppose a program starts at 10:15:00 local time. That is 36900 seconds, and at ticks_per_second, about 18.2065, origin_ticks becomes roughly 671819. A day has 0x1800B0 ticks, which is 1573040, so midnight is still about 901221 ticks away. Even with KVHOST_TIME_SCALE at 0, where waits are instant but still advance the counter, the program has to wait through all of those ticks before it meets the midnight case.

With KVHOST_CLOCK_START set to "23:59:58", the same program starts at 86398 seconds, which gives an origin_ticks of about 1573003.6. A wait of 91 ticks, about five seconds at full scale, takes the total to about 1573094.6. That is past the day's 1573040 ticks, so the next reading should have a count of about 54 with the midnight flag set. The local time at which the program was launched no longer plays any part.

I put the choice in start_clock because that is where the origin is decided. The alternative is to add an offset whenever ticks are read, but then every reading would depend on the environment, and a variable changed in mid-run would make the counter jump. Choosing once keeps the present property that the starting time is fixed at first use. It also leaves the monotonic part and the skipped ticks alone, since they are simply added to whatever origin_ticks holds.

I test the configured value first and call ticks_since_midnight_now only when there is none. Using value_or would be shorter, but its argument is evaluated regardless, so the wall clock would be read and the result thrown away. Both routes need the same conversion from hours, minutes and seconds to ticks, so I move that arithmetic into ticks_at. The expression keeps its form and its double constants, which means the local time yields the same origin_ticks as before.

For the format I accept hours and minutes, with optional seconds, because that is how people write a time of day. A raw tick count would be easier to parse, but nobody wants to work out that half a minute before midnight is about 1572493. std::sscanf is tempting for the parsing, yet "%d" skips leading blanks and accepts signs, so it would need further checks to refuse "-1:30". A small field reader that takes one or two digits and checks an upper limit is stricter and easy to follow.

The limits are 23 for hours and 59 for minutes and seconds, all inclusive. I refuse "24:00" on purpose: 86400 seconds come to slightly more than 1573040 ticks, so the counter would begin on the following day, and the first reading would probably report a midnight that the program never lived through. The latest accepted time, "23:59:59", gives about 1573021.8 ticks, which still lies inside the first day. So last_day can keep its starting value of 0.

Anything else that does not fit falls back to the local time: an empty value, "12" without minutes, "12:60", "12:30:" with nothing after the second colon, or "12:30pm" with text left over. This matches the spirit of KVHOST_TIME_SCALE, which counts as 1 when it is not a number. An error message would be out of place here, because the clock starts on demand and the terminal may already belong to a full-screen program. Single digits such as "7:05" are accepted, since their meaning is clear.

The test hook calls start_clock and then overwrites origin, origin_ticks, skipped and last_day. A configured start is therefore replaced by the given count, and tests that use the hook read the same values whether or not the variable is set. I say so in a comment there, because the order of the two steps is what guarantees it. The description at the top also has to change, since it says that the first part is always the local time of day.

A test of the variable needs care, because the clock starts only once per process and later changes to the environment are ignored. It should set the variable in a fresh child process before the first reading. There I would check that "23:59:58" followed by a 91-tick sleep at scale 0 reports midnight and a small count, and that "00:00" starts with a count near 0 and no midnight. For a refused text such as "24:00", the count should lie close to the one computed from the local time, with some allowance for the test itself running across midnight.

@@ -1,8 +1,11 @@
 /*
- * Counts ticks by adding three parts: the local time of day read once at the first use, the
+ * Counts ticks by adding three parts: the time of day chosen once at the first use, the
  * monotonic time since then, and the ticks that shortened sleeps skipped. Readings and sleeps work
  * on the same state, which starts itself on demand. Since the wall clock is not read again, a
  * later change to the system's time does not move the counter.
+ *
+ * The chosen time of day is the local one, unless KVHOST_CLOCK_START gives another as "hh:mm" or
+ * "hh:mm:ss". With "23:59:30", say, a program meets midnight half a minute after its start.
  */
 #include "platform/dos/clock.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/interrupt.h"
 #include "platform/dos/terminal_hooks.h"
@@ -31,19 +35,60 @@
 
 Clock clock_state;
 
+// The ticks from midnight to the given time of day.
+double ticks_at(int hour, int minute, int second) {
+  double seconds = hour * 3600.0 + minute * 60.0 + second;
+  return seconds * ticks_per_second;
+}
+
 double ticks_since_midnight_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  return seconds * ticks_per_second;
+  return ticks_at(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Reads one or two digits and moves `text` past them; none when there is no digit or the value
+// is above `highest`.
+std::optional<int> read_time_field(const char*& text, int highest) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && *text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    ++text;
+    ++digits;
+  }
+  if (digits == 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The start asked for by KVHOST_CLOCK_START, in ticks since midnight; none when it is unset or
+// not a time of day. "24:00" is refused: it would start the counter on the following day.
+std::optional<double> configured_start_ticks() {
+  const char* text = std::getenv("KVHOST_CLOCK_START");
+  if (text == nullptr) return std::nullopt;
+  std::optional<int> hour = read_time_field(text, 23);
+  if (!hour || *text != ':') return std::nullopt;
+  ++text;
+  std::optional<int> minute = read_time_field(text, 59);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (*text == ':') {
+    ++text;
+    second = read_time_field(text, 59);
+  }
+  // The whole text must be used up: "12:30pm" counts as unset.
+  if (!second || *text != '\0') return std::nullopt;
+  return ticks_at(*hour, *minute, *second);
 }
 
 void start_clock() {
   if (clock_state.started) return;
   clock_state.started = true;
   clock_state.origin = steady::now();
-  clock_state.origin_ticks = ticks_since_midnight_now();
+  // The variable is looked at here only, so changing it later does not move the counter.
+  std::optional<double> configured = configured_start_ticks();
+  clock_state.origin_ticks = configured ? *configured : ticks_since_midnight_now();
   clock_state.last_day = 0;
 }
 
@@ -101,6 +146,7 @@
 }
 
 void set_tick_counter_for_test(uint32_t count) {
+  // Starting first lets `count` replace any start taken from KVHOST_CLOCK_START.
   start_clock();
   clock_state.origin = steady::now();
   clock_state.origin_ticks = count;
